When the inference engine reports a failure with no message text, our failure only says "the inference engine failed without a message", the same line for any engine call. It should also give the engine's error code and the engine function that failed, so such failures can be diagnosed.

`check` turns an engine status into a `Status`. It copies the engine's message, releases the status, and falls back to a fixed sentence when the message is empty. The status also carries an error code, but `check` never reads it, so the code is lost at `ReleaseStatus`. `check` also has no idea which engine function produced the status. An empty message from `CreateEnv` and one from `GetTensorShapeElementCount` therefore give exactly the same text, and whoever reads it has nothing to go on.

I read the code with `GetErrorCode` before the release and give `check` a second parameter, `call`. `VESK_ORT` already receives the whole call as its macro argument, so it can pass `#call` and its uses need no change. The call text includes argument names such as local variables, which mean nothing in a failure text, so I keep only the part before the opening bracket. `CreateEnv`, `GetTensorElementType` and `GetTensorShapeElementCount` pass their statuses to `check` directly, so those three calls name themselves. The parameter defaults to an empty string, so a caller that ignores the result need not supply a name; in that case the text carries the code alone.

I considered adding the code and function to every failure, but `SoundEngine::load` and `run` promise the engine's own text, and callers or tests probably depend on it. A non-empty message therefore passes through unchanged, and a null status still returns success before anything is formatted. The fallback keeps its present wording as a prefix, so the only difference a caller can notice is the bracketed part at its end.

For example, suppose `CreateEnv` returns a status with code 1 and an empty message. Today `failure` becomes "the inference engine failed without a message"; afterwards it becomes "the inference engine failed without a message (error code 1 from CreateEnv)". If the status says "bad model" instead, the text is "bad model" both before and after. A test would need a status with an empty message, which the real library may rarely produce. It should pin down the code, the bare function name without arguments, and the untouched non-empty message.

@@ -78,20 +78,28 @@
 // library could not be opened or does not serve that version.
 const OrtApi* ort() { return engine().api; }
 
-// Turns an engine status into a Status, releasing it.
-Status check(OrtStatus* status) {
+// Turns an engine status into a Status, releasing it. `call` is the engine function that gave the
+// status, with or without its arguments; it is shown only when the engine left no message.
+Status check(OrtStatus* status, const char* call = "") {
   // A null status is the engine's success. Otherwise the message belongs to the status, so it is
-  // copied before the release.
+  // copied before the release, and the code is read before it too.
   if (status == nullptr) return {};
+  const int code = int(ort()->GetErrorCode(status));
   std::string text = ort()->GetErrorMessage(status);
   ort()->ReleaseStatus(status);
-  if (text.empty()) text = "the inference engine failed without a message";
+  if (text.empty()) {
+    // The arguments are cut off: they are only the names of our own variables.
+    std::string from = call;
+    from = from.substr(0, from.find('('));
+    text = fmt::format("the inference engine failed without a message (error code {}{})", code,
+                       from.empty() ? "" : " from " + from);
+  }
   return fail(std::move(text));
 }
 
 // Calls one function of the table and leaves the enclosing function with the engine's text on
 // failure. `ort()` is not tested here, so use it only where the table is known to be there.
-#define VESK_ORT(call) VESK_TRY(check(ort()->call))
+#define VESK_ORT(call) VESK_TRY(check(ort()->call, #call))
 
 // The process-wide engine environment: made on first use and kept for the life of the
 // process (the engine asks for one environment per process).
@@ -104,7 +112,7 @@
       failure = engine().failure;
       return;
     }
-    if (Status s = check(ort()->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "vesk", &env)); !s) {
+    if (Status s = check(ort()->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "vesk", &env), "CreateEnv"); !s) {
       failure = s.error();
       // A null `env` is what later calls read as failure, so it is made null again whatever the
       // failed call left in it.
@@ -360,8 +368,8 @@
   ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   // The status is held rather than returned at once, so that `info` is released on success and
   // failure alike. The count is asked for only when the type was read.
-  Status s = check(ort()->GetTensorElementType(info, &element));
-  if (s) s = check(ort()->GetTensorShapeElementCount(info, &out.count));
+  Status s = check(ort()->GetTensorElementType(info, &element), "GetTensorElementType");
+  if (s) s = check(ort()->GetTensorShapeElementCount(info, &out.count), "GetTensorShapeElementCount");
   ort()->ReleaseTensorTypeAndShapeInfo(info);
   VESK_TRY(s);
   out.element_type = element_name(element);
